The image globals tests repeat themselves. Checking that an image exists with a given width or flags takes several statements at each place, and how much gets checked varies: the note image's width and the second achievement icon's flags are never compared. The mid-handle and mask setup and the alpha lookups are copied between two tests, and the BMP writer wraps a simple two-row picture in casts and nested loops. Please tidy this so that each of these is expressed once, with the same BMP bytes written and no existing check weakened, so that the tests are easier to read and extend.

The repetition that matters most is the way an image is checked. A global is first compared with nullptr through ASSERT_NE, and then its width, its flags or both are compared in further statements. In the test of decoding ahead, the pair of ASSERT_NE on blobimg and EXPECT_EQ on its width stands four times. The pairs say one thing, namely that this image is there with this width, but a reader has to put that together each time.

Because each place spells the check out by hand, the places have drifted apart. blobimg has its flags checked in the first test but not its width, although the handle of 3 only makes sense for a width of 6. noteimg is written 4 pixels wide and only its flags are compared. achievementIcons[2] has both width and flags compared, while achievementIcons2[2] has only its width compared. None of these gaps looks deliberate.

I want one predicate that takes an image, a width and the flags. The obvious form is a void helper with ASSERT_NE and EXPECT_EQ inside, but it has two drawbacks in googletest. A failure is reported at the line inside the helper, which is little use when one test calls it four times, and a fatal assertion in a helper returns only from the helper, so the calling test would go on and could dereference a null image.

A function returning ::testing::AssertionResult avoids both. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's, and the caller decides whether to stop. The result also carries a message, so a failure can tell a missing image from one with the wrong width or flags. I call it hasWidthAndFlags, which says exactly what it compares.

Another candidate is platform::imageWidth, which accepts a null image and gives 0 for it. It would shorten the width checks, but it covers no flags, and a missing image would show up only as a width of 0. The predicate handles both properties and names the missing image outright, so I prefer it.

Where the test goes on to read the handle or the pixels of blobimg, I use ASSERT_TRUE, because a null image must still stop the test before it is dereferenced. Elsewhere EXPECT_TRUE is enough, since nothing after the check touches that pointer. This changes slightly what happens after a failure: a missing noteimg no longer ends the test early, and wrong flags on blobimg now do. In both cases the test still fails, so no check becomes weaker.

The expected values have to follow from what the program already does. The image table gives blobimg flags -1, which stand for the default of 3, and noteimg is listed with 3. The fixture probably puts the draw settings back to their start values before each test, so the default should be 3 in the decoding test as well. Both achievement icon tables are documented as loaded with flags 7, so expecting 7 for achievementIcons2[2] is sound. The widths are simply the ones passed to writeBmp.

Take the load after the decoding started for the other folder, where the blob is 10 pixels wide. Today a null blobimg stops at ASSERT_NE, and a blob of width 6 fails with 6 against 10 while its flags go unexamined. With the predicate, the null case reports that there is no image, and the width 6 case reports width 6 and flags 3 next to the expected 10 and 3. When the image is right, both forms pass.

The second repetition is the pair of calls setAutoMidHandle(true) and setMaskColour(0, 0, 0). Both tests need exactly this combination, one before a plain load and the other between the start of decoding and the load. That position is the whole point of the second case, so I only give the pair a name and leave the call where the pair stands now. The comments about when the settings apply stay true.

The third repetition is blobimg->pixels(0).pixelAt(x, y)[3], where the reader must know that index 3 is the alpha byte of an RGBA pixel. A small alphaAt function states that once. It does not guard against a null image, because its callers run after the ASSERT_TRUE, and an out-of-range position is no more handled than it is today. Both tests use pixels inside the 6 by 2 picture.

In writeBmp, the sizes are int while the header fields are written as std::uint32_t, so three static_casts appear in the header code. Taking width as std::uint32_t and computing the sizes in that type removes all three. The widths passed are small positive literals, which convert without any change at the calls. I also name width * 3 as pixelBytes, since the row size and the row contents both depend on it.

The row loop visits two rows and every byte in them, choosing 255 or 0 by row and again by position. The data is simpler than that: the white bytes of the bottom row come first, and everything after them is 0, both the padding and the black row. Two resize calls express this directly, the first appending pixelBytes bytes of 255 and the second growing the vector with zeros to 54 + dataSize. The 54 matches the header length that the existing comment explains.

For width 6, pixelBytes is 18, rowBytes is 20 and dataSize is 40. The loop appends 18 bytes of 255, 2 zeros of padding and 20 zeros for the top row, giving 94 bytes in total. The resize calls grow the vector from 54 to 72 bytes with 255 and then to 94 with zeros, which are the same bytes. For width 4 the row is 12 bytes with no padding, so the file has 78 bytes either way.

One comment needs correcting while its check changes. It says that the second group's images carry flags 7 and the first group's carry 3, but the table lists menubuttonimg in the second group with -1 and bonusimg in the first group with 1. The check is only about zkshipheaderimg, so the comment should compare that image with blob and note. The missing-file expectations stay as they are, since a null global is precisely what they test.

@@ -22,33 +22,54 @@
 namespace {
 
 // A 24-bit BMP of width × 2 pixels: the top row black, the bottom row white.
-void writeBmp(const std::string& path, int width) {
+void writeBmp(const std::string& path, std::uint32_t width) {
     // Each row is padded to a multiple of 4 bytes: width 6 gives 18 bytes, padded to 20; width 2
     // gives 6, padded to 8.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int dataSize = rowBytes * 2;
+    const std::uint32_t pixelBytes = width * 3;
+    const std::uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::uint32_t dataSize = rowBytes * 2;
     std::vector<std::uint8_t> b;
     auto u16 = [&](unsigned v) { b.push_back(v & 0xff), b.push_back((v >> 8) & 0xff); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
     b.push_back('B'), b.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
     // them.
-    u32(static_cast<std::uint32_t>(54 + dataSize)), u32(0), u32(54);
+    u32(54 + dataSize), u32(0), u32(54);
     // The info header gives a positive height of 2, so rows are stored bottom-up, with 1 plane, 24
     // bits per pixel and no compression.
-    u32(40), u32(static_cast<std::uint32_t>(width)), u32(2), u16(1), u16(24), u32(0);
-    u32(static_cast<std::uint32_t>(dataSize)), u32(2835), u32(2835), u32(0), u32(0);
-    for (int row = 0; row < 2; ++row) {  // bottom row first
-        // Row 0 is written first and so is the bottom row, which is white; the top row is black.
-        const std::uint8_t v = row == 0 ? 255 : 0;
-        for (int i = 0; i < rowBytes; ++i) b.push_back(i < width * 3 ? v : 0);
-    }
+    u32(40), u32(width), u32(2), u16(1), u16(24), u32(0);
+    u32(dataSize), u32(2835), u32(2835), u32(0), u32(0);
+    // The bottom row comes first and is white; its padding and the whole black top row are zeros.
+    b.resize(b.size() + pixelBytes, 255);
+    b.resize(54 + dataSize, 0);
     // The parent folder is created first so fopen can make the file.
     platform::createDir(path.substr(0, path.rfind('/')));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+}
+
+// Whether the image is there with this width and these flags; a failure says what is there
+// instead. Use it in EXPECT_TRUE, or in ASSERT_TRUE when the test goes on to read the image.
+::testing::AssertionResult hasWidthAndFlags(const platform::ImageRef& image, int width, int flags) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width() == width && image->flags() == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << image->width() << " and flags " << image->flags() << ", expected width "
+           << width << " and flags " << flags;
+}
+
+// The alpha of the pixel at (x, y) in the image's first frame, which is kept as RGBA.
+int alphaAt(const platform::ImageRef& image, int x, int y) {
+    return image->pixels(0).pixelAt(x, y)[3];
+}
+
+// The settings that show in a loaded image: its handle goes to its centre, and the black pixels
+// of a masked image become transparent.
+void setMidHandleAndBlackMask() {
+    platform::setAutoMidHandle(true);
+    platform::setMaskColour(0, 0, 0);
 }
 
 class ImageGlobalsTest : public ::testing::Test {
@@ -68,25 +89,21 @@
     writeBmp(res.file("images/note.jpg"), 4);  // the format is told by the bytes
     // Auto mid-handle and a black mask are set before the load, so blob's handle is 6 / 2 = 3 and
     // its black pixels get alpha 0.
-    platform::setAutoMidHandle(true);
-    platform::setMaskColour(0, 0, 0);
+    setMidHandleAndBlackMask();
     loadFirstImages(res.path());
-    ASSERT_NE(blobimg, nullptr);
-    EXPECT_EQ(blobimg->flags(), 3);  // -1: the default
+    ASSERT_TRUE(hasWidthAndFlags(blobimg, 6, 3));  // flags -1: the default
     EXPECT_EQ(blobimg->handleX(), 3.0f);
-    EXPECT_EQ(blobimg->pixels(0).pixelAt(0, 0)[3], 0);    // black, masked
-    EXPECT_EQ(blobimg->pixels(0).pixelAt(0, 1)[3], 255);  // white
-    ASSERT_NE(noteimg, nullptr);
-    EXPECT_EQ(noteimg->flags(), 3);
+    EXPECT_EQ(alphaAt(blobimg, 0, 0), 0);    // black, masked
+    EXPECT_EQ(alphaAt(blobimg, 0, 1), 255);  // white
+    EXPECT_TRUE(hasWidthAndFlags(noteimg, 4, 3));
     // Files that do not exist leave their globals null instead of failing the load.
     EXPECT_EQ(bonusimg, nullptr);  // missing file: empty global
     EXPECT_EQ(menubuttonimg, nullptr);
 
     writeBmp(res.file("images/zkshipheader.png"), 2);
     loadSecondImages(res.path());
-    ASSERT_NE(zkshipheaderimg, nullptr);
-    // The second group's images carry flags 7, where the first group's carry 3.
-    EXPECT_EQ(zkshipheaderimg->flags(), 7);
+    // zkshipheader is loaded with flags 7, where blob and note above have 3.
+    EXPECT_TRUE(hasWidthAndFlags(zkshipheaderimg, 2, 7));
 }
 
 // The first group decoded ahead is made into images at loadFirstImages, under the settings in
@@ -98,30 +115,25 @@
     // Decoding starts before the mask and handle are set, yet the checks below show both applied,
     // so they are taken at loadFirstImages.
     startDecodingFirstImages(res.path());
-    platform::setAutoMidHandle(true);
-    platform::setMaskColour(0, 0, 0);
+    setMidHandleAndBlackMask();
     loadFirstImages(res.path());
-    ASSERT_NE(blobimg, nullptr);
-    EXPECT_EQ(blobimg->width(), 6);
+    ASSERT_TRUE(hasWidthAndFlags(blobimg, 6, 3));
     EXPECT_EQ(blobimg->handleX(), 3.0f);
-    EXPECT_EQ(blobimg->pixels(0).pixelAt(0, 0)[3], 0);  // black, masked
+    EXPECT_EQ(alphaAt(blobimg, 0, 0), 0);  // black, masked
     EXPECT_EQ(bonusimg, nullptr);
 
     // Decoding ahead for another folder is ignored by a load of res, and blob keeps width 6.
     startDecodingFirstImages(other.path());
     loadFirstImages(res.path());
-    ASSERT_NE(blobimg, nullptr);
-    EXPECT_EQ(blobimg->width(), 6);
+    EXPECT_TRUE(hasWidthAndFlags(blobimg, 6, 3));
     // Taken once: the next load reads the folder again.
     startDecodingFirstImages(other.path());
     loadFirstImages(other.path());
-    ASSERT_NE(blobimg, nullptr);
-    EXPECT_EQ(blobimg->width(), 10);
+    EXPECT_TRUE(hasWidthAndFlags(blobimg, 10, 3));
     // The file is rewritten at width 4 with no decoding ahead, and the next load reads it afresh.
     writeBmp(other.file("images/blob.bmp"), 4);
     loadFirstImages(other.path());
-    ASSERT_NE(blobimg, nullptr);
-    EXPECT_EQ(blobimg->width(), 4);
+    EXPECT_TRUE(hasWidthAndFlags(blobimg, 4, 3));
 }
 
 TEST_F(ImageGlobalsTest, AchievementTablesHoldTwelveEntriesOfTwenty) {
@@ -138,11 +150,8 @@
     EXPECT_EQ(achievementTitles[11], "Escape!");
     // The tables are filled only through index 11, so index 12 stays empty.
     EXPECT_EQ(achievementTitles[12], "");
-    ASSERT_NE(achievementIcons[2], nullptr);
-    ASSERT_NE(achievementIcons2[2], nullptr);
-    EXPECT_EQ(achievementIcons[2]->width(), 2);
-    EXPECT_EQ(achievementIcons2[2]->width(), 4);
-    EXPECT_EQ(achievementIcons[2]->flags(), 7);
+    EXPECT_TRUE(hasWidthAndFlags(achievementIcons[2], 2, 7));
+    EXPECT_TRUE(hasWidthAndFlags(achievementIcons2[2], 4, 7));
     EXPECT_EQ(achievementIcons[0], nullptr);
 }
 
